The PNG fuzzer exercises two extremes: raw input bytes, which rarely form chunks with valid CRCs, and intact files written by libpng, which must decode. Almost nothing tests a nearly valid PNG. Please have each file that libpng writes also tried in damaged form. A file cut short, or with one byte changed, must be refused. A file with one byte of chunk data changed and that chunk's CRC made right again must meet the same rules as raw input. The damage should follow the fuzzer's input, and existing inputs should still produce the same intact files.

The fuzzer has two halves today. `decode_as_given` hands the input to `png_decode` from an exact-size heap copy. If the decode fails, it checks that `out` is untouched, and if it succeeds, the image must equal libpng's. `written_by_libpng` builds a PNG from the input, requires `png_status::ok`, and compares the pixels with libpng's decode.

The gap lies between them. Every PNG chunk carries a CRC, so a random mutation of raw bytes is nearly always stopped at the first checksum and seldom reaches the header, palette or inflate logic behind it. The files in `written_by_libpng` do get that far, but they are always correct. The error paths that need a well-formed chunk with bad contents are therefore hard for the fuzzer to reach.

I want to derive damaged copies from the file that libpng has just written, because that file already varies with the input. There are three kinds of damage: a strict prefix of the file, a copy with one byte changed anywhere, and a copy with one byte of chunk data changed and that chunk's CRC recomputed. The third kind gets past the checksum. The first two pin down refusals that the fuzzer does not assert today.

The first two have a definite answer. A strict prefix lacks at least the last byte of the IEND chunk, and the reference reader goes on through IEND, so an `ok` from vost would already break the agreement with libpng. A single changed byte breaks the signature, the framing or a chunk's CRC, and the file's opening comment says that vost checks ancillary CRCs too. A changed length field could in theory land on four bytes that happen to match, but that chance is about one in 2^32 and I accept it.

The repaired copy has no fixed answer. Changing a sample in stored IDAT data may break only the Adler checksum, while changing a palette entry gives a different but valid image. I therefore ask only what `decode_as_given` already asks of any bytes: a listed status, an untouched `out` on failure, and libpng's pixels on success. That promise is not new, although the decoder will now be held to it in places it rarely reached. If a disagreement turns up there, it is a finding about the decoder or the promise and not a reason to weaken the check.

Reusing `decode_as_given` also keeps the exact-size copy, so sanitizers see an overread on a truncated file. The two refusal checks need its status, so it now returns `s`. The fuzzer's entry point can go on ignoring the result.

The damage has to come from the input, but I do not want to lengthen the fixed header or shift the samples, because that would change what an existing corpus entry means. Drawing more values after the samples would keep the layout, but short inputs run out before then and would lose control over the damage. I take the last four input bytes instead. They may overlap the samples or, in a very short input, the header, which is harmless. `written_by_libpng` returns early below six bytes, so those four always exist.

Two of the bytes form a 16-bit position, and the largest file here stays well below 65536 bytes, so any offset can be reached. It is 64 by 64 pixels of at most eight bytes, plus filter bytes and framing. The change is an XOR with `1 + data[size - 3] % 255`, which lies between 1 and 255, so the byte always really changes. The fourth byte picks the chunk, which gives a small IHDR or tRNS the same chance as a long IDAT. IEND has no data, so only chunks with a non-zero length are candidates, and IHDR guarantees at least one.

For the CRC I write a short bitwise routine. zlib has `crc32`, but calling it directly would need a header and possibly a link dependency that this target may not have. libpng already supplies `png_get_uint_32` and `png_save_uint_32` for the big-endian fields. A faulty CRC routine would be a quiet failure, because every repaired copy would be refused and the case would test nothing. So I first check that the routine reproduces the CRC libpng stored for the chosen chunk.

Take the ten input bytes 00 03 00 00 00 06 00 17 08 00. They describe a 1 by 1 grey image of depth 8, and today it is decoded once intact and that is all. Under the new code the position is 8 and the XOR value is 24. The prefix is then the eight signature bytes alone, which must be refused. The second copy changes byte 8, the top byte of the IHDR length, from 0 to 24, which makes that chunk run far past the end, so it must be refused too. The third copy changes byte 8 of the IHDR data, the bit depth, from 8 to 16 under a correct CRC. The decoder now has to notice that one sample byte cannot fill a 16-bit pixel, a case that a bad CRC would otherwise have hidden.

The cost is up to three more decodes per input, and libpng runs again only when vost accepts a copy. These checks are themselves the test, so beyond running the target over an existing corpus, the thing to confirm is that IHDR, PLTE, tRNS and IDAT all get chosen for repaired damage. The opening comment should describe the new property beside the other two, since it is where this target's promises are written down.

@@ -7,6 +7,10 @@
 // The positive property: the input also picks a colour type, depth, interlace, filter, size,
 // palette and tRNS and gives the samples; libpng writes that PNG, and png_decode must read it
 // back pixel for pixel as libpng does.
+// The damage property: copies of that PNG are spoilt as the last input bytes say. Cut short, or
+// with one byte changed, it must be refused; with one byte of a chunk's data changed and the
+// chunk's CRC made right again, it is held to the same rules as the bytes as they came, which
+// takes the damage past the CRC check and into the header, palette, tRNS and image data.
 #include <vost/png.hpp>
 
 #include "../tests/unit/support/png_reference.hpp"
@@ -21,6 +25,16 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+std::uint32_t chunk_crc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; i++) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; bit++) crc = crc >> 1 ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 constexpr std::uint64_t limit = 1u << 22;
@@ -39,7 +53,8 @@
   }
 }
 
-void decode_as_given(const std::uint8_t* data, std::size_t size) {
+// Checks png_decode on data[0..size), whatever it holds; the status it gave.
+vost::png_status decode_as_given(const std::uint8_t* data, std::size_t size) {
   std::uint8_t* exact = new std::uint8_t[size ? size : 1];
   if (size) std::memcpy(exact, data, size);
   vost::image img(true, 16, 0, 0xf00, 0xf0, 0xf);
@@ -51,6 +66,39 @@
     check(img.data == nullptr && img.width == 0 && img.depth == 16 && img.endian);
   }
   delete[] exact;
+  return s;
+}
+
+// Spoils copies of file, a PNG that libpng wrote. The last four input bytes (size >= 4) choose the
+// damage; they may serve as samples too, so the layout of the input does not depend on them.
+void damaged_copies(const std::vector<std::uint8_t>& file, const std::uint8_t* data, std::size_t size) {
+  const std::size_t where = data[size - 1] << 8 | data[size - 2];
+  const std::uint8_t flip = static_cast<std::uint8_t>(1 + data[size - 3] % 255);  // never 0
+
+  // Cut short: at least the end of IEND is missing.
+  check(decode_as_given(file.data(), where % file.size()) != vost::png_status::ok);
+
+  // One byte changed: the signature, the framing or a CRC is wrong.
+  std::vector<std::uint8_t> copy = file;
+  copy[where % copy.size()] ^= flip;
+  check(decode_as_given(copy.data(), copy.size()) != vost::png_status::ok);
+
+  // One byte of a chunk's data changed under a right CRC: refused, or read as libpng reads it.
+  // A chunk is its length (4 bytes), type (4), data and CRC (4); the signature takes 8 bytes.
+  std::vector<std::size_t> chunks;  // where the chunks that have data start
+  for (std::size_t at = 8; at < file.size();) {
+    const std::size_t bytes = png_get_uint_32(file.data() + at);
+    if (bytes) chunks.push_back(at);
+    at += bytes + 12;
+  }
+  copy = file;
+  std::uint8_t* chunk = copy.data() + chunks[data[size - 4] % chunks.size()];
+  const std::size_t length = png_get_uint_32(chunk);
+  std::uint8_t* crc = chunk + 8 + length;
+  check(png_get_uint_32(crc) == chunk_crc(chunk + 4, length + 4));  // chunk_crc agrees with libpng
+  chunk[8 + where % length] ^= flip;
+  png_save_uint_32(crc, chunk_crc(chunk + 4, length + 4));
+  decode_as_given(copy.data(), copy.size());
 }
 
 void written_by_libpng(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +142,7 @@
   vost::image img(false, 8, 0, 0, 0, 0xff);
   check(vost::png_decode(file.data(), file.size(), img) == vost::png_status::ok);
   check_same(img, vost_test::libpng_read(file.data(), file.size()));
+  damaged_copies(file, data, size);
 }
 
 }  // namespace
